The two checks that compare the member master's bolts and anchors with the set-weight tables are weaker than they look. The anchor check only counts eighteen lengths per diameter, so a wrong length with a matching weight passes. The bolt check lets an identical repeated row through, and when it fails it does not say which size is at fault. Both also carry on after a master fails to open. We want the exact anchor length series held, repeated sizes reported, each differing size named, and the test ended at a failed open, without relaxing today's weight comparisons.

Both tests at the end of the file answer the same question: does the member master offer the sizes that the calculation tables weigh, at the weights those tables give? They answer it in two different ways. The bolt test builds two `QSet<QString>` of texts such as "16x60=0.210" and compares the sets. The anchor test walks the member rows, computes a weight for each, and counts rows per diameter. Each way leaves something unchecked, and the gaps are not the same.

The anchor gap matters most. Each row's weight is computed from that same row's length, so the weight check accepts any length at all as long as the stored weight fits it. The only other check on the lengths is `EXPECT_EQ(n, 18)`. The comment beside it says that eighteen stands for 300 to 2,000 mm in 100-mm steps, but the number does not establish that series.

Take the AB kind at diameter 16, and suppose its 300 mm row is replaced by a 2,100 mm row with a correctly computed weight. Under the present lines the diameter is in `sets`, the weight is within 0.0005 of the formula, and the count is still 18, so the test passes. The catalogue would then lack a length that it promises and carry one that it does not. I want that case to give two failures: one for "AB 16x300" as missing, and one for "AB 16x2100" as not expected.

The bolt gap is smaller. A `QSet` keeps one copy of equal texts, so a member row repeated with the same weight disappears before the comparison. Another test probably catches a repeated size key already, but this comparison should not depend on that. If the same size is repeated with two different weights, the sets do differ today, and I must keep that failure when I change the container.

The bolt test is also hard to read when it fails. One `EXPECT_EQ` over two whole sets reports that they differ and adds only the kind. A single wrong gram weight makes two entries differ, one in each set, and whoever maintains the master has to find the pair among all the others. A failure that says "HT 20x65" leads straight to the row.

The shape I settle on is one expected map and one shipped map per kind, each going from a size to a weight. The key is a pair of `Currency` values for diameter and length, and the value is the weight in kg. `Currency` has a defaulted `operator<=>`, so the pair works as a `QMap` key without a hash function, and the maps iterate by diameter and then by length. Failures therefore come out in a sensible order.

Both tests run the same query on the member master, word for word, so that reading belongs in one place. `readMemberWeights` prepares the query, binds the kind, keeps the check that `サイズＣ` plus `サイズＤ` is zero, and reports a size that it meets twice. The repeat check is not optional here. `QMap::insert` replaces an earlier value, so without the check two rows of one size with different weights could leave only the correct one behind, and a failure that exists today would be lost. For the same reason the bolt table's own rows get the same check.

`expectSameSizes` then compares the keys in both directions and names every size that only one side has. It leaves weights alone, because the two tests apply different rules to them. Bolts are compared as text with three decimals, while anchors are compared with a tolerance of 0.0005. Folding both into one tolerance would be shorter, but a bolt weight exactly half a gram off could then pass where the text comparison may reject it. I prefer to keep each rule exactly as it stands.

For the anchors, the expected map is generated rather than read. For each table row I loop over lengths from 300 up to and including 2000 in steps of 100 and insert the weight from the existing formula. The formula keeps its terms and their order, so the numbers do not move. With a `計` of 100, a rod weight of 1.58 and a length of 400, the rod still gives 500 * 1.58 / 1000 = 0.79 kg, and the nut and the washer are added to that. The loop gives eighteen lengths per diameter, so the old count now follows from the map comparison instead of being a separate check.

The alternative is to keep the anchor loop and add a set of lengths for each diameter. That would close the length gap with fewer changes, but it leaves two copies of the query and two styles of comparison, and it does nothing for the bolt messages. It would also still need the guard against `sets[d]` inserting an empty entry. With both sides as maps, an unknown diameter is simply a size that is not expected.

Using `Currency` for the anchor diameter also closes a small hole. The present code reads it with `toInt()`, so a fractional diameter such as 16.4 would be treated as 16 and weighed as that bolt. As an exact key it is reported as a size that the table does not have. The set-weight tables probably hold whole diameters only, so sound rows are unaffected.

A size missing from the shipped map must not also produce a misleading weight failure. In both weight loops I look up the shipped weight with the expected weight as the default, so a missing size compares equal there and is reported only by `expectSameSizes`. Since that depends on the order of the checks, it deserves a short comment. A size that is present with a wrong weight is still compared under its own rule and named.

The opening of the masters needs attention too. `openMaster` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so these two tests carry on with a closed connection and pile further failures on the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The same wrapper goes around `readMemberWeights`, whose prepare and read are fatal because a partial map is not worth comparing. An empty kind stays a non-fatal failure in that helper, so the remaining kinds are still examined.

What has to hold afterwards is that the shipped masters still pass. The expected anchor lengths come from the series that the existing comment states and the count of 18 agrees with, and the bolt sizes and weights are compared as strictly as before. On the include side, `std::array` goes away with the old per-diameter map, so `<array>` has no further use in these tests. `std::pair` now carries the key type, so I include `<utility>` for it directly.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 using namespace qmz3;
 using common::Currency;
@@ -69,6 +69,45 @@
 QString q(const QString &name)
 {
     return db::quoteIdentifier(name);
+}
+
+// A bolt or anchor size: diameter and length in mm. BoltWeights gives the kg of each size.
+using BoltSize = std::pair<Currency, Currency>;
+using BoltWeights = QMap<BoltSize, double>;
+
+// The size as failure messages name it: "TS 16x60".
+QString sizeName(const QString &kind, const BoltSize &size)
+{
+    return kind + u' ' + size.first.toString() + u'x' + size.second.toString();
+}
+
+// Reads the sizes the member master offers for one bolt or anchor kind, with their unit weights.
+void readMemberWeights(db::Connection &members, const QString &kind, BoltWeights &weights)
+{
+    db::Statement rows = members.prepare(QStringLiteral(
+        "SELECT \"サイズＡ\", \"サイズＢ\", \"単位重量\", \"サイズＣ\" + \"サイズＤ\" FROM "
+        "\"材料マスター\" WHERE \"材種コード\" = ?"));
+    ASSERT_TRUE(rows.isValid()) << qPrintable(rows.errorText());
+    rows.bind(1, kind);
+    ASSERT_TRUE(rows.forEachRow([&] {
+        const BoltSize size{Currency::fromVariant(rows.value(0)), Currency::fromVariant(rows.value(1))};
+        // These kinds use only sizes A and B, so C plus D must be zero.
+        EXPECT_EQ(rows.value(3).toDouble(), 0.0) << qPrintable(sizeName(kind, size));
+        EXPECT_FALSE(weights.contains(size)) << qPrintable(sizeName(kind, size)) << ": size repeated";
+        weights.insert(size, rows.value(2).toDouble());
+    })) << qPrintable(rows.errorText());
+    EXPECT_FALSE(weights.isEmpty()) << qPrintable(kind);
+}
+
+// Names every size that only one of the two holds; the weights are left to the caller.
+void expectSameSizes(const QString &kind, const BoltWeights &shipped, const BoltWeights &expected)
+{
+    for (const BoltSize &size : expected.keys()) {
+        EXPECT_TRUE(shipped.contains(size)) << qPrintable(sizeName(kind, size)) << ": missing";
+    }
+    for (const BoltSize &size : shipped.keys()) {
+        EXPECT_TRUE(expected.contains(size)) << qPrintable(sizeName(kind, size)) << ": not expected";
+    }
 }
 
 // The size key of the member-master check: each size as "0000.0" text, one decimal.
@@ -446,39 +485,32 @@
 {
     db::Connection members;
     db::Connection calc;
-    openMaster(members, QStringLiteral("鉄骨部材マスター"));
-    openMaster(calc, QStringLiteral("鉄骨計算マスター"));
+    ASSERT_NO_FATAL_FAILURE(openMaster(members, QStringLiteral("鉄骨部材マスター")));
+    ASSERT_NO_FATAL_FAILURE(openMaster(calc, QStringLiteral("鉄骨計算マスター")));
     const std::pair<const char16_t *, const char16_t *> kinds[] = {
         {u"TS", u"自動単重ＴＳ"}, {u"HT", u"自動単重ＨＴ"}, {u"BN", u"自動単重ＢＮ"}};
     for (const auto &[kind, table] : kinds) {
         const QString k = QString::fromUtf16(kind);
-        QSet<QString> expected;
-        // Expected entries have the form diameter x length = weight in kg: the table's grams
-        // divided by 1000 and printed to three decimals. Rows without a weight are left out. The
-        // member rows are built in the same text form, so the two sets compare as strings.
+        BoltWeights expected;
+        // The table's grams divided by 1000. Rows without a weight are left out.
         db::Statement sets =
             calc.prepare(QStringLiteral("SELECT \"径\", \"首下長さ\", \"単重\" / 1000.0 FROM ") +
                          q(QString::fromUtf16(table)) + QStringLiteral(" WHERE \"単重\" > 0"));
         EXPECT_TRUE(sets.forEachRow([&] {
-            expected << Currency::fromVariant(sets.value(0)).toString() + u'x' +
-                            Currency::fromVariant(sets.value(1)).toString() + u'=' +
-                            QString::number(sets.value(2).toDouble(), 'f', 3);
+            const BoltSize size{Currency::fromVariant(sets.value(0)), Currency::fromVariant(sets.value(1))};
+            EXPECT_FALSE(expected.contains(size)) << qPrintable(sizeName(k, size)) << ": weighed twice";
+            expected.insert(size, sets.value(2).toDouble());
         })) << qPrintable(sets.errorText());
-        QSet<QString> shipped;
-        db::Statement rows = members.prepare(QStringLiteral(
-            "SELECT \"サイズＡ\", \"サイズＢ\", \"単位重量\", \"サイズＣ\" + \"サイズＤ\" FROM "
-            "\"材料マスター\" WHERE \"材種コード\" = ?"));
-        rows.bind(1, k);
-        EXPECT_TRUE(rows.forEachRow([&] {
-            // Bolt rows use only sizes A and B, so C plus D must be zero.
-            EXPECT_EQ(rows.value(3).toDouble(), 0.0) << qPrintable(k);
-            shipped << Currency::fromVariant(rows.value(0)).toString() + u'x' +
-                           Currency::fromVariant(rows.value(1)).toString() + u'=' +
-                           QString::number(rows.value(2).toDouble(), 'f', 3);
-        })) << qPrintable(rows.errorText());
-        EXPECT_FALSE(shipped.isEmpty()) << qPrintable(k);
-        // Set equality: every weighed table size must be shipped and nothing else, in any order.
-        EXPECT_EQ(shipped, expected) << qPrintable(k);
+        BoltWeights shipped;
+        ASSERT_NO_FATAL_FAILURE(readMemberWeights(members, k, shipped));
+        expectSameSizes(k, shipped, expected);
+        // Weights agree to three decimals. A missing size is reported above already, so here it
+        // falls back to the expected weight.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(QString::number(shipped.value(it.key(), it.value()), 'f', 3),
+                      QString::number(it.value(), 'f', 3))
+                << qPrintable(sizeName(k, it.key()));
+        }
     }
 }
 
@@ -489,50 +521,36 @@
 {
     db::Connection members;
     db::Connection calc;
-    openMaster(members, QStringLiteral("鉄骨部材マスター"));
-    openMaster(calc, QStringLiteral("鉄骨計算マスター"));
+    ASSERT_NO_FATAL_FAILURE(openMaster(members, QStringLiteral("鉄骨部材マスター")));
+    ASSERT_NO_FATAL_FAILURE(openMaster(calc, QStringLiteral("鉄骨計算マスター")));
     const std::pair<const char16_t *, const char16_t *> kinds[] = {
         {u"AB", u"自動単重ＡＢ"}, {u"AL", u"自動単重ＡＬ"}, {u"AR", u"自動単重ＡＲ"}};
     for (const auto &[kind, table] : kinds) {
         const QString k = QString::fromUtf16(kind);
-        // Per diameter: s[0] is the table's 計, s[1] the rod weight, and s[2] and s[3] the nut and
-        // washer weights, as the formula below uses them.
-        QMap<int, std::array<double, 4>> sets;
+        BoltWeights expected;
         db::Statement t = calc.prepare(QStringLiteral("SELECT \"径\", \"計\", \"丸鋼単重\", \"ナット重量\", "
                                                       "\"ワッシャー重量\" FROM ") +
                                        q(QString::fromUtf16(table)));
         EXPECT_TRUE(t.forEachRow([&] {
-            sets.insert(t.value(0).toInt(), {t.value(1).toDouble(), t.value(2).toDouble(),
-                                             t.value(3).toDouble(), t.value(4).toDouble()});
+            const Currency d = Currency::fromVariant(t.value(0));
+            // The rod runs over the length plus the table's 計 in mm, converted to metres, plus one
+            // nut and one washer. For example, with 計 100, a rod weight of 1.58 and length 400, the
+            // rod alone weighs 500 * 1.58 / 1000 = 0.79 kg.
+            for (int length = 300; length <= 2000; length += 100) {
+                expected.insert({d, Currency::fromInt(length)},
+                                (length + t.value(1).toDouble()) * t.value(2).toDouble() / 1000.0 +
+                                    t.value(3).toDouble() + t.value(4).toDouble());
+            }
         })) << qPrintable(t.errorText());
-        ASSERT_FALSE(sets.isEmpty()) << qPrintable(k);
-        QMap<int, int> lengthsPerDiameter;
-        db::Statement rows = members.prepare(QStringLiteral(
-            "SELECT \"サイズＡ\", \"サイズＢ\", \"単位重量\", \"サイズＣ\" + \"サイズＤ\" FROM "
-            "\"材料マスター\" WHERE \"材種コード\" = ?"));
-        rows.bind(1, k);
-        EXPECT_TRUE(rows.forEachRow([&] {
-            const int d = rows.value(0).toInt();
-            const double length = rows.value(1).toDouble();
-            // A member diameter the table lacks ends this row before sets[d] would insert an empty
-            // entry for it.
-            ASSERT_TRUE(sets.contains(d)) << qPrintable(k) << ' ' << d;
-            const auto &s = sets[d];
-            // The rod runs over the row's length plus the table's 計 in mm, converted to metres,
-            // plus one nut and one washer. For example, with s[0] = 100, s[1] = 1.58 and length
-            // 400, the rod alone weighs 500 * 1.58 / 1000 = 0.79 kg.
-            const double weight = (length + s[0]) * s[1] / 1000.0 + s[2] + s[3];
-            // The tolerance of 0.0005 allows for weights stored to three decimals.
-            EXPECT_NEAR(rows.value(2).toDouble(), weight, 0.0005) << qPrintable(k) << ' ' << d << 'x' << length;
-            EXPECT_EQ(rows.value(3).toDouble(), 0.0);
-            ++lengthsPerDiameter[d];
-        })) << qPrintable(rows.errorText());
-        // Every diameter in the table must have member rows, and no other diameter may appear.
-        EXPECT_EQ(lengthsPerDiameter.keys(), sets.keys()) << qPrintable(k);
-        for (const int n : lengthsPerDiameter) {
-            // Eighteen lengths each: 300 to 2,000 mm in 100-mm steps is (2000 - 300) / 100 + 1 =
-            // 18.
-            EXPECT_EQ(n, 18) << qPrintable(k);
-        }
-    }
-}
+        ASSERT_FALSE(expected.isEmpty()) << qPrintable(k);
+        BoltWeights shipped;
+        ASSERT_NO_FATAL_FAILURE(readMemberWeights(members, k, shipped));
+        expectSameSizes(k, shipped, expected);
+        // The tolerance of 0.0005 allows for weights stored to three decimals. A missing size is
+        // reported above already, so here it falls back to the expected weight.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_NEAR(shipped.value(it.key(), it.value()), it.value(), 0.0005)
+                << qPrintable(sizeName(k, it.key()));
+        }
+    }
+}
